The decimal number tests are weak at reporting errors. A malformed field that is refused with the wrong status passes the random test as long as that status is not kOk. The reference conversion ignores a failure of its own and carries on with 0. When a check does fail, the message leaves out some of what is needed to repeat the reading, and the status is not given by name. Malformed fields without an exponent sign should have to come back as kNotANumber, a reference failure should be reported as such, and failure messages should give the field, its reading options and the outcome.

The random test compares ParseDecimalNumber with Reference, which returns an empty optional for a field it rejects. In that branch the present code only acts when status is kOk: it then requires a sign after the first digit or point, because such a sign may start an exponent that Reference does not model. Any other status goes straight to continue. DecimalStatus has two refusals, kNotANumber and kTooLarge, so a parser that confuses them for a malformed field goes unnoticed.

Take the field "1..2" with no implied decimals. It has two points and no sign, so it is not a number. If ParseDecimalNumber returned kTooLarge for it, the condition on kOk would be false and the trial would pass. I want the question asked the other way round: look for the sign first, and if there is none, require kNotANumber. The same wrong answer then fails with a message that reads "'1..2' with 0 implied decimals: kTooLarge", followed by the value. The old check is contained in the new one, since kOk without a sign is still a failure.

The exemption for a sign after the digits has to stay. A field like "1+2" is a legal number with an exponent, and a long run of digits after the sign could be legitimately too large, so the random test cannot demand one particular status there. Teaching Reference about exponents would close that gap, but it would also make the reference a second copy of the general conversion, and its value lies in being simple. A field with no digit and no point, such as "+-", needs no special case: the inner find_first_of returns npos, the outer search from npos also returns npos, and kNotANumber is required. A point in an integer-only field is covered too, because the header says that only a sign and digits are taken there.

The second weakness is in Reference itself. It calls std::from_chars and drops the result, with value initialised to 0. For a text like "1e999", from_chars reports an out-of-range error and leaves value alone, so Reference would return 0 as if that were the correct reading. The mismatch would then be blamed on the parser. The short fields drawn today should not get near that limit, but somebody who lengthens the fields or raises the implied decimals could run into it with no hint of the cause.

I therefore check both ec and ptr, because a conversion that stops early is as wrong as one that fails. The report is an ADD_FAILURE naming the converted text and the field it came from. Returning std::nullopt instead would be misleading, since that already means the field is not a number. Throwing would end the test without the context of a normal assertion. Comparing ec needs std::errc, so I include system_error directly and do not lean on charconv to bring it in.

The third point is the messages. When a valid field is refused, the random test prints only the field, although the result also depends on the implied decimals and the integer_only flag. The value mismatch adds the implied decimals but still not the flag. In the table test, both messages consist of the field alone, and the value comparison is made on uint64 bit patterns, so a reader sees two large integers and has to decode them to learn which numbers differ.

DecimalStatus is a scoped enum and its header declares no way to print it, so the assertion cannot be relied on to name the enumerator. A PrintTo overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could clash with one in another test. Two small local helpers are safer: one turns a status into its name, and one formats a field with its options. They appear only on the right of the assertion's stream operator, so they run only when a check fails and cost the many passing trials nothing.

The bit comparisons themselves should stay exactly as they are, because they distinguish -0.0 from 0.0 and pin exact rounding; only their text changes, gaining the integer_only flag in the random test and the reading options and the two doubles in the table test. In the table test I keep the status in a local variable so that it can be both compared and named, and the value check still depends on the expected status, as it does now. What ParseDecimalNumber must do for valid input is unchanged, so the only stricter demand on the parser is the kNotANumber one, which follows from the documented grammar.

@@ -13,9 +13,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace choicefit {
 namespace {
+
+// The name of a status, for the failure messages.
+std::string StatusName(DecimalStatus status) {
+  switch (status) {
+    case DecimalStatus::kOk: return "kOk";
+    case DecimalStatus::kNotANumber: return "kNotANumber";
+    case DecimalStatus::kTooLarge: return "kTooLarge";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A field and the options it is read with, for the failure messages.
+std::string FieldText(const std::string& field, int implied_decimals, bool integer_only) {
+  return "'" + field + "' with " + std::to_string(implied_decimals) + " implied decimals" +
+         (integer_only ? ", integer only" : "");
+}
 
 // The value of a field without an exponent, or nothing when it is not a number.
 std::optional<double> Reference(const std::string& field, int implied_decimals, bool integer_only) {
@@ -47,7 +64,11 @@
   const long scale = points == 1 ? -fraction : -implied_decimals;
   const std::string number = digits + "e" + std::to_string(scale);
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << "the reference cannot convert '" << number << "', made from '" << field << "'";
+  }
   return negative ? -value : value;
 }
 
@@ -66,16 +87,19 @@
     const std::optional<double> expected = Reference(field, implied, integer_only);
     if (!expected) {
       // A sign after the digits starts an exponent: the general reading decides.
-      if (status == DecimalStatus::kOk) {
-        const std::size_t sign = field.find_first_of("+-", field.find_first_of("0123456789."));
-        EXPECT_NE(sign, std::string::npos) << "'" << field << "' read as " << value;
+      // Without one the field breaks the grammar, and only kNotANumber will do.
+      const std::size_t sign = field.find_first_of("+-", field.find_first_of("0123456789."));
+      if (sign == std::string::npos) {
+        EXPECT_EQ(status, DecimalStatus::kNotANumber)
+            << FieldText(field, implied, integer_only) << ": " << StatusName(status) << ", value " << value;
       }
       continue;
     }
     ++numbers;
-    ASSERT_EQ(status, DecimalStatus::kOk) << "'" << field << "'";
+    ASSERT_EQ(status, DecimalStatus::kOk)
+        << FieldText(field, implied, integer_only) << ": " << StatusName(status) << " against " << *expected;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected))
-        << "'" << field << "' implied " << implied << ": " << value << " against " << *expected;
+        << FieldText(field, implied, integer_only) << ": " << value << " against " << *expected;
   }
   EXPECT_GT(numbers, 20000);  // the draw makes plenty of valid fields
 }
@@ -103,9 +127,12 @@
   };
   for (const Case& c : cases) {
     double value = 7;
-    EXPECT_EQ(ParseDecimalNumber(c.field, c.implied, false, value), c.status) << "'" << c.field << "'";
+    const DecimalStatus status = ParseDecimalNumber(c.field, c.implied, false, value);
+    EXPECT_EQ(status, c.status) << FieldText(c.field, c.implied, false) << ": " << StatusName(status)
+                                << " against " << StatusName(c.status);
     if (c.status == DecimalStatus::kOk) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << "'" << c.field << "'";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+          << FieldText(c.field, c.implied, false) << ": " << value << " against " << c.value;
     }
   }
 }
